Some of the environment tests pass even when CRegistry or the command line parser confuses one value with another. cachedOptions turns off three switches together, so a getter that reads the wrong one of them goes unnoticed, and the clear-on-exit option is not checked. reparseClearsEntries looks only at Tray, the unique id loop ignores the two ids drawn before it, and viewRegistry works with a single registered view. These tests should fail on such mix-ups, because their comments promise more than they check. Existing expectations must stay, and the program itself must not change.

The clearest fault is in cachedOptions. Its comment says that a getter wired to the wrong option would show up, and that is only partly true. The test sets minimizeResource, webSearchAutoComplete and ftpLoginAutoComplete to false in one Options object, leaves webAddressAutoComplete and webFormAutoComplete at true, and then reads five getters. Within each group all values are equal, so the getters of one group can be exchanged freely without any check noticing.

A concrete case shows the gap. Suppose IsMinimizeResource returned the cached webSearchAutoComplete value. Under the present lines both fields are false, the getter returns false, and the check that expects false passes. The same happens if IsWebAddressAutoComplete read webFormAutoComplete, since both are true. Only a mix-up between an option that is off and one that is on fails the test today.

The cure is to change one switch at a time. In the row for minimizeResource only that field becomes false, so a getter that reads webSearchAutoComplete by mistake returns true where false is expected, and the row fails. A further row leaves every switch at its default. Between them, these rows give each switch a moment when its value differs from what any other switch would deliver.

CRegistry::Options has a sixth flag, autoClearWhenExit, and its getter IsAutoClearWhenExit is not read in this test at all. Its default is false, unlike the other five. It belongs in the same table: if its getter returned one of the other flags, the defaults row would already find true where false is expected. The options structure is described as what start-up takes from the option records, so checking this flag after LoadEnvironment is a fair expectation.

I prefer a small table of switches to six handwritten blocks of assignments and checks. Each entry holds a name, a pointer to the field in Options, a pointer to the getter and the default value. The data function makes one row per entry, and the test walks the same table to set the field and to read every getter back. A handwritten version would need six checks per row, and a copying slip there would reintroduce exactly the kind of mistake I want the test to catch.

The default has to be written out in the table and not taken from a fresh Options object. The present checks state outright that the web address and web form switches read as on when they are left alone. If the test derived its expectation from Options itself, a changed default would move the expectation along with it, and that statement would be lost. With the value spelled out, such a change still fails the defaults row.

The present combination of three switches off at once goes away as a single row, but none of its expectations does. Each of the three getters must still return false in the row that turns its own switch off, and the two others must return true wherever their switch is untouched. The home page and time stamp format checks stay as they are and simply run in every row. When a switch check fails, the message carries the name of the switch whose getter is wrong, while the row name tells which one was changed.

reparseClearsEntries has a different weakness with the same effect. It parses "-tray", ignores the result, parses an empty list and checks that Tray is unset. If the first parse set nothing at all, the test would still pass, because there would be nothing to clear. Also, Tray is a flag without text of its own, so the test says nothing about whether the text of an element survives a second parse.

I will therefore start with a line that holds the "-ftp" switch, the kFtp element and "-tray", and check that Tray is set and that Ftp gives back kFtp. After the empty list, HasArguments must be false, and every entry up to EntryCount must be unset with empty text. If a parser cleared only the flags and kept the text, GetText(Info::Ftp) would still return the whole kFtp element. The present test accepts that, while the new check for empty text rejects it.

An empty command line is also the easiest case for clearing, since a parser might treat it specially. So the test will fill the same object again with the Ftp and Tray line and then parse "a.html". Only Command may be set afterwards, its text must be "a.html", and the Ftp text must be gone. The Reset function is documented as clearing every entry, so I expect this to hold. That ParseCommand begins with Reset is probably so, given that the Tray check already relies on clearing.

In the unique id test, the loop draws 64 ids and requires each of them to be nonzero, different from taken and absent from the set seen. That set starts out empty, although two ids have been handed out before the loop, in first and second. If the generator returned the value of first once more, the loop would accept it, because nothing compares against it. Starting the set with both values closes this gap without any new loop or condition. NewUniqueId promises a new id, so the stricter set asks for nothing beyond that promise.

viewRegistry registers only the id 5001. Its query for that id finds 21, 22 and 23, but a registry that ignored the id and returned whatever entry it held would give the same answer, and after the removal it would be just as empty. I will register 5002 with the windows 31, 32 and 33 right after the first view and leave it there while 5001 is replaced, queried and removed. With two entries, the existing checks become meaningful: a query for the removed 5001 must still fail although another view is registered, and so must the second attempt to unregister it.

At the end, the query for 5002 must return 31, 32 and 33. This shows that neither the replacement nor the removal of 5001 touched the other view. The failed query currently has only its frame window compared with zero, although the comment speaks of the values of the removed entry in general, so the view and file view windows should be compared too. The test then unregisters 5002 itself, so that on a passing run it leaves neither view behind.

All of this stays inside the test file. The table relies on public members of CRegistry, and the new data function only needs its slot declared beside cachedOptions. I considered a separate test for each kind of mix-up, but the setup is already in place in these four tests, and their comments already state the intent. What remains to be confirmed when the tests run is that the clear-on-exit flag is cached by LoadEnvironment like the others, which its place in Options strongly suggests.

@@ -28,6 +28,25 @@
 // compare the text directly.
 const QString kFtp = QStringLiteral("<ftp op=\"DL\" host=\"ftp.example.com\" username=\"u\" port=\"21\" remote=\"/a\"/>");
 
+// One on-off option: the field that start-up reads, the function that hands its value out again
+// and the value it has when nothing sets it. cachedOptions makes one row of each entry.
+struct OptionSwitch
+{
+    const char *name;
+    bool CRegistry::Options::*option;
+    bool (*get)();
+    bool byDefault;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"minimize resource", &CRegistry::Options::minimizeResource, &CRegistry::IsMinimizeResource, true},
+    {"web address", &CRegistry::Options::webAddressAutoComplete, &CRegistry::IsWebAddressAutoComplete, true},
+    {"web search", &CRegistry::Options::webSearchAutoComplete, &CRegistry::IsWebSearchAutoComplete, true},
+    {"web form", &CRegistry::Options::webFormAutoComplete, &CRegistry::IsWebFormAutoComplete, true},
+    {"ftp login", &CRegistry::Options::ftpLoginAutoComplete, &CRegistry::IsFtpLoginAutoComplete, true},
+    {"clear when exit", &CRegistry::Options::autoClearWhenExit, &CRegistry::IsAutoClearWhenExit, false},
+};
+
 } // namespace
 
 class EnvironmentTest : public TaliroTestCase
@@ -45,6 +64,7 @@
     void appDirPlaceholder_data();
     void appDirPlaceholder();
     void startPage();
+    void cachedOptions_data();
     void cachedOptions();
     void userAgent_data();
     void userAgent();
@@ -194,11 +214,26 @@
 void EnvironmentTest::reparseClearsEntries()
 {
     Info info;
-    info.ParseCommand({QStringLiteral("-tray")});
-    // An empty list sets nothing and so returns false, but it must still clear the Tray entry left
-    // by the first parse.
+    // The first parse is checked too: had it set nothing, there would be nothing to clear.
+    QVERIFY(info.ParseCommand({QStringLiteral("-ftp"), kFtp, QStringLiteral("-tray")}));
+    QVERIFY(info.IsSet(Info::Tray));
+    QCOMPARE(info.GetText(Info::Ftp), kFtp);
+    // An empty list sets nothing and so returns false, but it must still clear both entries left
+    // by the first parse, the text of Ftp included.
     QVERIFY(!info.ParseCommand({}));
-    QVERIFY(!info.IsSet(Info::Tray));
+    QVERIFY(!info.HasArguments());
+    for (int entry = 0; entry < Info::EntryCount; ++entry) {
+        QVERIFY(!info.IsSet(Info::Entry(entry)));
+        QCOMPARE(info.GetText(Info::Entry(entry)), QString());
+    }
+
+    // A line that sets something else clears them as well, so only the address is left.
+    QVERIFY(info.ParseCommand({QStringLiteral("-ftp"), kFtp, QStringLiteral("-tray")}));
+    QVERIFY(info.ParseCommand({QStringLiteral("a.html")}));
+    for (int entry = 0; entry < Info::EntryCount; ++entry)
+        QCOMPARE(info.IsSet(Info::Entry(entry)), entry == Info::Command);
+    QCOMPARE(info.GetText(Info::Ftp), QString());
+    QCOMPARE(info.GetText(Info::Command), QStringLiteral("a.html"));
 }
 
 void EnvironmentTest::folders()
@@ -269,24 +304,35 @@
     QCOMPARE(CRegistry::GetStartPageUrl(), page);
 }
 
+void EnvironmentTest::cachedOptions_data()
+{
+    // Names the one switch that the row changes. Two switches changed together would hide a
+    // getter that reads the other one.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("defaults") << QString();
+    for (const OptionSwitch &entry : kOptionSwitches)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
 void EnvironmentTest::cachedOptions()
 {
+    QFETCH(QString, changed);
     TestHome home;
     CRegistry::LoadPaths();
     CRegistry::Options options;
     options.homePage = QStringLiteral("http://home.example/");
-    // Three switches are turned off and two left at their defaults, which must read as on. A
-    // getter wired to the wrong option would show up here.
-    options.minimizeResource = false;
-    options.webSearchAutoComplete = false;
-    options.ftpLoginAutoComplete = false;
+    for (const OptionSwitch &entry : kOptionSwitches) {
+        if (changed == QLatin1String(entry.name))
+            options.*entry.option = !entry.byDefault;
+    }
     QVERIFY(CRegistry::LoadEnvironment(options));
     QCOMPARE(CRegistry::GetHomePage(), QStringLiteral("http://home.example/"));
-    QVERIFY(!CRegistry::IsMinimizeResource());
-    QVERIFY(CRegistry::IsWebAddressAutoComplete());
-    QVERIFY(!CRegistry::IsWebSearchAutoComplete());
-    QVERIFY(CRegistry::IsWebFormAutoComplete());
-    QVERIFY(!CRegistry::IsFtpLoginAutoComplete());
+    // Reads every switch in every row, so a getter wired to the wrong option shows up in the row
+    // that changes its own option, if not before.
+    for (const OptionSwitch &entry : kOptionSwitches) {
+        const bool expected = entry.byDefault != (changed == QLatin1String(entry.name));
+        QVERIFY2(entry.get() == expected, entry.name);
+    }
     QCOMPARE(CRegistry::GetTimeStampFormat(), QStringLiteral("%#I:%M:%S %p, %a %d-%b-%Y"));
 }
 
@@ -335,7 +381,8 @@
     QVERIFY(second != taken && second != 0);
     QCOMPARE(second, first + 2);
 
-    QSet<quint32> seen;
+    // The two ids drawn above are in use as well, so the loop must not meet them again.
+    QSet<quint32> seen{first, second};
     for (int i = 0; i < 64; ++i) {
         const quint32 id = CRegistry::NewUniqueId(tick);
         QVERIFY(id != 0 && id != taken && !seen.contains(id));
@@ -379,6 +426,9 @@
 {
     CWebHandle first(5001, 11, 12, 13);
     QVERIFY(CRegistry::RegisterWebHandle(first));
+    // Stays registered while 5001 is replaced and removed. With one view alone, a registry that
+    // ignores the id and takes any entry it holds would pass too.
+    QVERIFY(CRegistry::RegisterWebHandle(CWebHandle(5002, 31, 32, 33)));
     // Registering an id again succeeds and replaces its windows: the query below must find 21, 22
     // and 23, not 11, 12 and 13.
     QVERIFY(CRegistry::RegisterWebHandle(CWebHandle(5001, 21, 22, 23)));
@@ -400,6 +450,16 @@
     QVERIFY(!CRegistry::QueryWebHandle(gone));
     // A failed query must not leave the values of the removed entry in the handle.
     QCOMPARE(gone.GetFrameHwnd(), Platform::Hwnd(0));
+    QCOMPARE(gone.GetViewHwnd(), Platform::Hwnd(0));
+    QCOMPARE(gone.GetFileViewHwnd(), Platform::Hwnd(0));
+
+    // Nothing done to 5001 may have touched the other view.
+    CWebHandle other(5002, 0, 0, 0);
+    QVERIFY(CRegistry::QueryWebHandle(other));
+    QCOMPARE(other.GetFrameHwnd(), Platform::Hwnd(31));
+    QCOMPARE(other.GetViewHwnd(), Platform::Hwnd(32));
+    QCOMPARE(other.GetFileViewHwnd(), Platform::Hwnd(33));
+    QVERIFY(CRegistry::UnregisterWebHandle(other));
 }
 
 void EnvironmentTest::defaultFont()
